The race option tests mostly try one launch option at a time, and after a refusal they check only part of the parsed options. A parser that keeps a good Laps next to a bad Races, or sets the timed end before refusing, could pass. We want coverage of Laps, Races, Autopilot, KeyScript and AutoContinue given together, both when all are good and when one is malformed. AutoContinue should also be checked on its own, the Input and Keys autopilots should be shown to leave seat and laps alone, and the real program should refuse more malformed options.

The contract of `KyAppRaceRun::parseOptions` is that it returns false and sets nothing when one option is malformed, with `error` naming that option. The present tests pin down only part of this. In the table-driven test, the lines before `if (!c.ok)` compare `options.races` and `options.autopilot`, and the refusal branch then checks only how `error` begins. Nothing in that branch looks at `timedEnd`, `resultsSeconds` or `keyScript`.

The other two refusal checks are just as narrow. After `KeyScript=1:Nope` the test asserts, of the parsed options, only that `options.keyScript` is empty. In the `AutoContinue` loop a refused value has its error prefix checked, and then `continue` skips the rest. That loop also sets `Laps` to 1, so a refused `AutoContinue` there already sits beside a valid option, yet nobody checks that `laps` stayed unset.

This matters because a partial write is the most natural mistake in such a parser. If it wrote each field straight into the output and returned false at the first bad value, the outcome would depend on the order in which it reads the options. With a single option per launch, that mistake can stay hidden, because there is no earlier good value to leave behind.

I therefore want one helper that states what a refusal leaves, and I want to use it at each of these refusal checks. `expectNothingSet` compares laps, races, autopilot, timed end and results seconds with a default `Options`, and requires an empty key script. Comparing with a default object is better than repeating literals, since a changed default would not need a second change in the test. I leave `traceState` and `timing` out, because they are diagnostic switches and not among the five options examined here.

The helper alone does not cover the interplay, so I also add a test that gives `Laps`, `Races`, `Autopilot`, `KeyScript` and `AutoContinue` in one launch. Each table row holds a good value and a malformed one. The first half sets all the good values and expects every one of them to be read. The second half copies that launch, replaces one value with its malformed counterpart, and expects a refusal that names that option and sets nothing. This runs once per row, so each option takes a turn as the bad one and the result cannot hinge on reading order.

Take `Laps=2` together with `Races=-1`. Under the present table test, `Races=-1` stands alone, so `laps` is 0 whether or not the parser cleans up after itself. In the new test, a parser that had already stored the 2 would fail in `expectNothingSet`, where the expected value is 0. A parser that keeps its contract leaves 0 laps, 0 races, no autopilot, no timed end, 3 seconds and an empty script, and its error starts with `Races=`.

I keep exactly one malformed value per launch on purpose. With two, the contract does not say which of them the error names, and a test that chose one would freeze an accident of the implementation. For the same reason I start each refusal from a fresh `Options` and not from a prefilled one. I also check the error only up to the equals sign, as the table test does, and leave the rest of the wording free.

The `AutoContinue` loop has a second weakness. Because it always sets `Laps=1`, and `Laps` by itself already asks for a timed end, an expected `timedEnd` of true proves little about `AutoContinue`. With the value 10, the assertion on `timedEnd` would hold even if the parser took only the seconds from `AutoContinue` and the timed end from `Laps`. Parsing the same value in a launch of its own separates the two causes. For 10 I expect a timed end after 10 seconds, and for `Off` no timed end and the default of 3 seconds. I put this after the existing assertions in the same loop, so the accepted values and their expectations stay in one table. Splitting off a second table would only duplicate those values.

The same question of independence applies when the options reach the race. The present lines call `applyToRace` with default options, and then with `Laps` and the `Ai` autopilot set at once. That leaves open what an autopilot does without `Laps`, and whether the other two pilots touch the seat. `Input` and `Keys` are documented as steering the human boat, one through pad 0 and the other through key events, so the seat must remain `Human`. I run both before `options.laps = 1`, while `laps` is still 3 and the first boat is still human. Each must leave 3 laps and a `Human` driver type. A version that replaced the driver for any autopilot other than `None` would then fail, although it passes today.

The last gap is at the program level. The present list of malformed options covers `Laps` and `Autopilot`, plus the stepping, drawing and window size options, but not `Races`, `KeyScript` or `AutoContinue`. I add those three, with the first two placed after a valid `--Laps=1`, so that a good option in front does not hide the bad one. The program probably passes all of them through the same `parseOptions`, since `--Laps=0` already ends with exit code 2 and the text "malformed option". I expect the same two results and ask for nothing more specific in the output.

These additional program runs should cost little, because the program is meant to end before it starts and `--frames 1` bounds the run in any case. The rest is plain parsing and one small JSON document that already exists in the test.

No existing expectation becomes weaker. The one assertion I replace, the empty key script after `1:Nope`, is part of `expectNothingSet`, so it is still made along with the others. Each failure message I add inside a loop carries at least the value concerned, or the pilot's number, so a failure there points to its case.

@@ -29,6 +29,18 @@
 
 size_t at(const std::string& text, const std::string& what, size_t from = 0) {
     return from == std::string::npos ? std::string::npos : text.find(what, from);
+}
+
+// A refused launch sets none of the race's options, good ones beside the
+// malformed one included: each stays at its default.
+void expectNothingSet(const KyAppRaceRun::Options& options, const std::string& refused) {
+    const KyAppRaceRun::Options defaults{};
+    EXPECT_EQ(options.laps, defaults.laps) << refused;
+    EXPECT_EQ(options.races, defaults.races) << refused;
+    EXPECT_EQ(options.autopilot, defaults.autopilot) << refused;
+    EXPECT_EQ(options.timedEnd, defaults.timedEnd) << refused;
+    EXPECT_FLOAT_EQ(options.resultsSeconds, defaults.resultsSeconds) << refused;
+    EXPECT_TRUE(options.keyScript.empty()) << refused;
 }
 }  // namespace
 
@@ -61,6 +73,7 @@
         EXPECT_EQ(options.autopilot, c.autopilot) << c.name << "=" << c.value;
         if (!c.ok) {
             EXPECT_EQ(error.rfind(std::string(c.name) + "=", 0), 0u) << error;
+            expectNothingSet(options, std::string(c.name) + "=" + c.value);
         }
     }
 }
@@ -152,7 +165,7 @@
     std::string error;
     EXPECT_FALSE(KyAppRaceRun::parseOptions(launch, options, error));
     EXPECT_EQ(error.rfind("KeyScript=1:Nope", 0), 0u) << error;
-    EXPECT_TRUE(options.keyScript.empty());
+    expectNothingSet(options, "KeyScript=1:Nope");
 }
 
 TEST(RaceRunOptions, MouseEntriesNameAWindowPixel) {
@@ -172,6 +185,42 @@
                             "5:Press:1/2/3", "5:Press:a/b", "5:Drag:1/2"}) {
         EXPECT_FALSE(KyAppRaceRun::parseKeyScript(bad, script)) << bad;
         EXPECT_EQ(script.size(), 3u) << bad;
+    }
+}
+
+TEST(RaceRunOptions, OptionsGivenTogetherAreAllReadOrNoneIs) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* malformed;
+    } together[] = {{"Laps", "2", "0"},
+                    {"Races", "3", "-1"},
+                    {"Autopilot", "Keys", "ai"},
+                    {"KeyScript", "5:Escape,9:Shot", "1:Nope"},
+                    {"AutoContinue", "10", "soon"}};
+    KyLaunchOptions launch;
+    for (const auto& t : together) launch.set(t.name, t.value);
+    KyAppRaceRun::Options options;
+    std::string error;
+    ASSERT_TRUE(KyAppRaceRun::parseOptions(launch, options, error)) << error;
+    EXPECT_EQ(options.laps, 2);
+    EXPECT_EQ(options.races, 3);
+    EXPECT_EQ(options.autopilot, KyAppRaceRun::Autopilot::Keys);
+    ASSERT_EQ(options.keyScript.size(), 2u);
+    EXPECT_EQ(options.keyScript[0].scancode, int(SDL_SCANCODE_ESCAPE));
+    EXPECT_EQ(options.keyScript[1].kind, KyAppRaceRun::ScriptedInput::Shot);
+    EXPECT_TRUE(options.timedEnd);
+    EXPECT_FLOAT_EQ(options.resultsSeconds, 10.0f);
+    // Each in turn malformed among the good others: refused by its name.
+    for (const auto& t : together) {
+        KyLaunchOptions spoiled = launch;
+        spoiled.set(t.name, t.malformed);
+        const std::string refused = std::string(t.name) + "=" + t.malformed;
+        KyAppRaceRun::Options untouched;
+        error.clear();
+        EXPECT_FALSE(KyAppRaceRun::parseOptions(spoiled, untouched, error)) << refused;
+        EXPECT_EQ(error.rfind(std::string(t.name) + "=", 0), 0u) << refused << ": " << error;
+        expectNothingSet(untouched, refused);
     }
 }
 
@@ -208,10 +257,18 @@
         EXPECT_EQ(KyAppRaceRun::parseOptions(launch, options, error), w.ok) << w.value;
         if (!w.ok) {
             EXPECT_EQ(error.rfind("AutoContinue=", 0), 0u) << error;
+            expectNothingSet(options, std::string("AutoContinue=") + w.value);
             continue;
         }
         EXPECT_EQ(options.timedEnd, w.timed) << w.value;
         EXPECT_FLOAT_EQ(options.resultsSeconds, w.seconds) << w.value;
+        // The same without Laps, which asks for a timed end by itself.
+        KyLaunchOptions alone;
+        alone.set("AutoContinue", w.value);
+        KyAppRaceRun::Options waitOnly;
+        ASSERT_TRUE(KyAppRaceRun::parseOptions(alone, waitOnly, error)) << w.value << " " << error;
+        EXPECT_EQ(waitOnly.timedEnd, w.timed) << w.value;
+        EXPECT_FLOAT_EQ(waitOnly.resultsSeconds, w.seconds) << w.value;
     }
 }
 
@@ -223,6 +280,15 @@
     KyAppRaceRun::applyToRace(options, laps, gameData);
     EXPECT_EQ(laps, 3);
     EXPECT_EQ(gameData["Boats"][0]["Properties"]["DriverType"].asString(), "Human");
+
+    // The pilots on the pad and on the keys steer the human's own boat: its
+    // seat stays, and without Laps so do the event's laps.
+    for (const auto pilot : {KyAppRaceRun::Autopilot::Input, KyAppRaceRun::Autopilot::Keys}) {
+        options.autopilot = pilot;
+        KyAppRaceRun::applyToRace(options, laps, gameData);
+        EXPECT_EQ(laps, 3) << int(pilot);
+        EXPECT_EQ(gameData["Boats"][0]["Properties"]["DriverType"].asString(), "Human") << int(pilot);
+    }
 
     options.laps = 1;
     options.autopilot = KyAppRaceRun::Autopilot::Ai;
@@ -307,7 +373,8 @@
 }
 
 TEST(RaceRun, MalformedRaceOptionsEndTheProgramBeforeItStarts) {
-    for (const char* option : {"--Laps=0", "--Autopilot=Fly", "--fixed-step=0", "--draw-every=x", "--WindowSize=9x9"}) {
+    for (const char* option : {"--Laps=0", "--Autopilot=Fly", "--fixed-step=0", "--draw-every=x", "--WindowSize=9x9",
+                               "--Laps=1 --Races=-1", "--Laps=1 --KeyScript=1:Nope", "--AutoContinue=soon"}) {
         const RunResult r = runOstrel(std::string(option) + " --frames 1");
         EXPECT_EQ(r.exitCode, 2) << option << "\n" << r.output;
         EXPECT_NE(r.output.find("malformed option"), std::string::npos) << option << "\n" << r.output;
